The test that plays a whole lottery accepts any payout, because it compares the diamonds only with the machine's own prize. It should also fail when the faces shown on the three stopped reels do not earn that prize, since players judge the payout by those faces.

At the end of a lottery, the test checks that each reel rests on the face drawn for it, with `reel.m_num` equal to `reel.m_n`. It then checks that `run()->Diamond` has grown by `machine->money()`. Both sides of each comparison come from the machine, and nothing connects the faces to the prize. If the machine kept the faces of one draw and the money of another, these checks would still pass.

Suppose the reels stop on 2, 5 and 5 while `money()` is 50. Today each reel matches its own `m_n`, the diamonds rise by 50, and the test passes. With an independent reading of the faces, a single 2 beside a pair of 5s is worth 30, so comparing 30 with 50 fails. If `money()` is 30, the comparison holds.

I want the expected prize worked out from the faces alone, in a fixture helper beside `Count`. Calling `MakeDraw` again would not help, because it would give a fresh random draw. The helper relies on counts, so the order of the reels does not matter. Triples come first, because 2s and 3s have their own prizes of 60 and 55 and the other triples pay 50. Next come two 2s for 40 and two 3s for 35, and then another pair, which pays 30 only beside a single 2. A pair without that 2 gives -1, which I expect no draw to produce, so it can never match a real prize. These values have to agree with the prize rules that the draws themselves are checked against.

Three different faces pay 0, and faces left at zero would also count as 0, so the test should require each shown face to lie between 1 and 6. It should also require exactly three reels before reading them by index. The diamond check stays as it is, because it covers the payment itself. One finished lottery checks only the faces of its own draw, which is enough to tie the reels to the prize in that run.

@@ -20,6 +20,17 @@
   PartLottery* Machine() { return Spawn<PartLottery>(MakeRecord<PartLotteryConfig>("lottery", {0, 0, 22})); }
   // Counts how many of the three reels show the face.
   static int Count(const PartLottery::Draw& d, int face) { return static_cast<int>(std::count(d.faces, d.faces + 3, face)); }
+  // The prize the three faces stand for, in any reel order and whatever d.money says; -1 for a
+  // pair that has no prize.
+  static int PrizeFor(const PartLottery::Draw& d) {
+    for (int face = 1; face <= 6; ++face)
+      if (Count(d, face) == 3) return face == 2 ? 60 : (face == 3 ? 55 : 50);
+    if (Count(d, 2) == 2) return 40;
+    if (Count(d, 3) == 2) return 35;
+    for (int face : {1, 4, 5, 6})
+      if (Count(d, face) == 2) return Count(d, 2) == 1 ? 30 : -1;
+    return 0;
+  }
 };
 
 }  // namespace
@@ -151,6 +162,14 @@
     // match the prize paid.
     EXPECT_EQ(reel.m_num, reel.m_n);
   }
+  // The faces the player sees must be worth the prize the machine pays.
+  ASSERT_EQ(machine->reels().size(), 3u);
+  PartLottery::Draw shown;
+  for (int i = 0; i < 3; ++i) {
+    shown.faces[i] = machine->reels()[i].m_num;
+    EXPECT_TRUE(shown.faces[i] >= 1 && shown.faces[i] <= 6) << shown.faces[i];
+  }
+  EXPECT_EQ(PrizeFor(shown), machine->money());
   // The draw is random and may pay 0, so the expected sum uses the machine's own prize.
   EXPECT_EQ(run()->Diamond, diamonds + machine->money());
   EXPECT_FALSE(run()->IsPause);
